MountRecord treats anything it fails to read as if it did not exist. If the record file is there but cannot be read, noting a new mount replaces the file and loses what it said of other mounts. If a process's /proc entry cannot be read, a running copy counts as ended, so its mount can be taken for a leftover. Please tell "not there" apart from "cannot be read". An unreadable record must stay as it is, even if the new mount then goes unnoted. A process counts as ended only when that is known, and a mount is noted only with its maker's real start time.

The record exists so that a mount left behind by a killed run can be told apart from the mount of a copy that still runs. Two kinds of file decide that: the record itself and `/proc/<pid>/stat` of the process named in a line. Both are read through `std::ifstream`, and in both cases a failed read looks exactly like an absent file. That is the common cause of the faults I want to fix.

The first fault is in `MountRecord::read()`. It opens `m_file`, loops over `std::getline`, and returns whatever lines it has collected. If the file cannot be opened, the vector is empty, just as it is when there is no record yet. If a read fails halfway, the vector holds only the first part, and nothing tells the caller so.

`add()` is where this does damage. It takes the vector from `read()`, drops any line for the same mount point, appends its own line and calls `write()`, which renames a new file over the old one. Renaming needs permission on the folder, not on the file being replaced. A record that cannot be read can therefore still be overwritten.

Take a record with one line, `mount 8:17 412 3120 98211 /mnt/a`, in a file whose mode denies reading, and let this process add a mount at `/mnt/b`. Today `read()` returns an empty vector, `add()` pushes one line, and the new file holds only `/mnt/b`. The line for `/mnt/a` is lost, so if process 3120 is killed later, nobody recognises its mount. With the new code the read reports that the file is unreadable, `add()` returns, and the file still holds `/mnt/a`.

The second fault is in `ownerRuns()`. It compares `processStart(line.pid)` with the recorded start, and `processStart()` returns `std::nullopt` both when no such process exists and when its stat file could not be opened, for instance because this process has no file descriptors left. An empty optional never equals a filled one, so "I could not look" becomes "it has ended".

Use the same line, with process 3120 still running and the open of `/proc/3120/stat` failing with `EMFILE`. Today `ownerRuns()` gives false, so `ownerRunsElsewhere()` gives false too, and the line qualifies as a leftover although its maker is alive. `LinuxDriveMap.cpp` asks `leftover()` about the top mount at a mount point, so a wrong answer there probably leads to taking over another copy's mount. With the new code the owner is `Owner::Unknown`, `ownerRunsElsewhere()` returns true, and the line is not offered.

The third fault has the same root, on the writing side. `add()` stores `started.value_or(0)` when it cannot read its own start time. Another copy that later reads the real start, say 98211, compares it with 0, finds a difference and concludes that the pid has been reused. The stored 0 thus labels a live process as ended.

My remedy is one small reader, `readFile()`, which returns a `FileText` with three possible states: `Whole`, `Missing` and `Unreadable`. It uses `open` and `read` directly, because `errno` is what separates these states and `std::ifstream` does not promise to preserve it. `ENOENT` from `open` means missing. `ESRCH` from `read` means the same for a `/proc` file, because the process can end between the opening and the reading. `EINTR` on `read` is retried, and any other error leaves the state at `Unreadable`. The text is handed over only after the end of the file is reached, so a half-read record is never mistaken for a whole one.

On top of that, `readLines()` returns an empty vector for a missing record and `std::nullopt` for an unreadable one. `MountRecord::read()` keeps its signature and turns the second case into an empty vector. That is safe for `prune()`, which writes only when `std::erase_if` has dropped something, and nothing can be dropped from an empty vector. `add()` is different because it always writes, so it calls `readLines()` itself and stops on `std::nullopt`.

For the owner I prefer a three-valued `Owner` to a second boolean, because the two callers must lean the same way for different reasons. `ownerRunsElsewhere()` asks whether the owner is not `Gone`, so doubt protects the mount. `prune()` asks whether it is exactly `Gone`, so doubt keeps the line. The own-pid check now comes first in `ownerRunsElsewhere()`, which gives the same result for this process's lines and avoids a needless look into `/proc`.

I considered having `processStart()` report the failure itself, but it is public and its return type is fixed by its declaration. It keeps its meaning: a value for a process whose start can be read, and nothing otherwise. The field parsing moves to `parseStart()`, so that `ownerOf()` can use it after checking the state of the read. A stat text that does not parse also counts as `Unknown`, since it proves that something is there.

When `add()` cannot learn its own start, I could store 0 and give that value a special meaning when lines are read. That would change how existing records are interpreted, and a line with 0 would still say nothing certain. Leaving the mount out is simpler: the old line for that mount point still goes, and no false claim is stored. The cost is that this mount is not recognised if the run is killed, which is milder than having a live copy's mount taken.

The same trade applies to the unreadable record. While it stays unreadable, new mounts go unnoted, and the lines already in it survive. The format of the lines does not change, so copies with the present behaviour and copies with the new one can share a file. Lines that `parseLine()` rejects are still skipped, as they are now, and do not make the record count as unreadable.

A test should pin down the record case directly: write a record with one line, take away the read permission, call `add()` for another mount point, restore the permission and check that the first line is still there. It has to be skipped for root, whom file modes do not stop. A second test should check that adding to a record that does not exist yet still creates it, since `Missing` must not fall in with `Unreadable`. For owners, a line with a pid that does not exist must still be a leftover, and so must a line with a live pid and a wrong start. Lowering the limit on open descriptors for the `/proc` case would also starve the reading of the record, so that case is harder to isolate through the public interface.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +29,84 @@
         return std::nullopt;
     line.mountPoint = unescapeMountField(mountPoint);
     return line;
+}
+
+// What came of reading a file. One that is not there is told apart from one
+// that cannot be read: of the second nothing is known.
+struct FileText
+{
+    enum class State { Whole, Missing, Unreadable };
+    State state = State::Unreadable;
+    std::string text; // empty unless whole
+};
+
+FileText readFile(const fs::path &path)
+{
+    FileText file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            file.state = FileText::State::Missing;
+        return file;
+    }
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        text.append(part, size_t(n));
+    }
+    if (n == 0) {
+        file.state = FileText::State::Whole;
+        file.text = std::move(text);
+    } else if (errno == ESRCH) {
+        // A file in /proc whose process ended after the file was opened.
+        file.state = FileText::State::Missing;
+    }
+    ::close(fd);
+    return file;
+}
+
+// The record's lines: none when there is no record, nothing when it is there
+// and cannot be read. Lines that make no sense are passed over.
+std::optional<std::vector<MountRecord::Line>> readLines(const fs::path &file)
+{
+    const FileText record = readFile(file);
+    if (record.state == FileText::State::Unreadable)
+        return std::nullopt;
+    std::vector<MountRecord::Line> lines;
+    std::istringstream in(record.text);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (const std::optional<MountRecord::Line> line = parseLine(text))
+            lines.push_back(*line);
+    }
+    return lines;
+}
+
+fs::path statFile(long pid)
+{
+    return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+// The process's start in the text of its stat file.
+std::optional<unsigned long long> parseStart(const std::string &text)
+{
+    // After the name in parentheses (which may hold anything, blanks and
+    // parentheses too): the state, then the 20th field on is the start.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 // Holds the record's folder locked while the file is read and replaced.
@@ -71,34 +148,17 @@
 
 std::optional<unsigned long long> MountRecord::processStart(long pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text))
-        return std::nullopt;
-    // After the name in parentheses (which may hold anything, blanks and
-    // parentheses too): the state, then the 20th field on is the start.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return std::nullopt;
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) {
-        if (!(fields >> field))
-            return std::nullopt;
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    const FileText stat = readFile(statFile(pid));
+    if (stat.state != FileText::State::Whole)
+        return std::nullopt;
+    return parseStart(stat.text);
 }
 
 std::vector<MountRecord::Line> MountRecord::read() const
 {
-    std::vector<Line> lines;
-    std::ifstream in(m_file);
-    std::string text;
-    while (std::getline(in, text)) {
-        if (const std::optional<Line> line = parseLine(text))
-            lines.push_back(*line);
-    }
-    return lines;
+    // For those who only look lines up or drop them: in a record that cannot
+    // be read they find nothing, and so leave it as it is.
+    return readLines(m_file).value_or(std::vector<Line>{});
 }
 
 // The whole file anew under a name of its own, then renamed over the old
@@ -135,11 +195,24 @@
 
 namespace {
 
-// The process that made the line's mount still runs (its pid is not taken
-// by another process since).
-bool ownerRuns(const MountRecord::Line &line)
-{
-    return MountRecord::processStart(line.pid) == std::optional<unsigned long long>(line.started);
+// What is known of the process that made a line's mount.
+enum class Owner {
+    Runs,
+    Gone, // no process has its pid, or another one took it since
+    Unknown, // its entry in /proc cannot be read: it may run
+};
+
+Owner ownerOf(const MountRecord::Line &line)
+{
+    const FileText stat = readFile(statFile(line.pid));
+    if (stat.state == FileText::State::Missing)
+        return Owner::Gone;
+    if (stat.state == FileText::State::Unreadable)
+        return Owner::Unknown;
+    const std::optional<unsigned long long> started = parseStart(stat.text);
+    if (!started)
+        return Owner::Unknown;
+    return *started == line.started ? Owner::Runs : Owner::Gone;
 }
 
 // The line is of that very mount: the same device at the same mount point,
@@ -155,7 +228,8 @@
 bool MountRecord::ownerRunsElsewhere(const Line &line) const
 {
     // This very process: a map of its own that went without its release.
-    return ownerRuns(line) && line.pid != long(::getpid());
+    // Another one of which nothing is known may run: its mount is not taken.
+    return line.pid != long(::getpid()) && ownerOf(line) != Owner::Gone;
 }
 
 void MountRecord::add(const std::string &way, const MountEntry &mount)
@@ -167,11 +241,15 @@
     const FolderLocked locked(m_file.parent_path());
     if (!locked)
         return;
-    std::vector<Line> lines = read();
-    std::erase_if(lines, [&](const Line &line) { return line.mountPoint == mount.mountPoint; });
-    const std::optional<unsigned long long> started = processStart(long(::getpid()));
-    lines.push_back({way, mount.major, mount.minor, mount.id, long(::getpid()), started.value_or(0), mount.mountPoint});
-    write(lines);
+    std::optional<std::vector<Line>> lines = readLines(m_file);
+    if (!lines)
+        return; // a file written anew would lose what this one says of other mounts
+    std::erase_if(*lines, [&](const Line &line) { return line.mountPoint == mount.mountPoint; });
+    // Without the true start another copy would take this process for gone,
+    // and its mount for a leftover: such a mount is better not noted.
+    if (const std::optional<unsigned long long> started = processStart(long(::getpid())))
+        lines->push_back({way, mount.major, mount.minor, mount.id, long(::getpid()), *started, mount.mountPoint});
+    write(*lines);
 }
 
 void MountRecord::remove(const fs::path &mountPoint)
@@ -205,9 +283,10 @@
     if (!locked)
         return;
     std::vector<Line> lines = read();
-    // Its process still runs and lets it go itself, or its mount is still there.
+    // A line stays while its process runs (or may run) and lets the mount go
+    // itself, or while its mount is still there.
     const auto gone = [&](const Line &line) {
-        return !ownerRuns(line)
+        return ownerOf(line) == Owner::Gone
             && std::none_of(mounts.begin(), mounts.end(), [&](const MountEntry &mount) { return isOf(line, mount); });
     };
     if (std::erase_if(lines, gone) != 0)
